The trigger contact tests cover the sweep limit only in one direction. One jump of 60 units past a gate leaves the log empty, and that would also be the result if physics never noticed the move. The gate runs all use a racer at 60 units per second, which stays under the default limit. Games can change that limit, so please cover a raised and a lowered one, faster racers with and without a raised limit, and the documented default of 10. The teleport test should also show that the landing spot is still checked.

Physics documents a sweep limit: a collider that moves further than `maxSweepDistance()` within one step is taken as teleported, and its path is not swept for triggers. The default is 10 units and `SetMaxSweepDistance` changes it. What I see here exercises the default from both sides, but never a changed value. A setter that did nothing would pass these tests.

The teleport test has a weakness of its own. It puts a single gate at z 30, moves the racer from z 0 to z 60 and expects an empty log. An empty log is the right answer for a teleport, but it is also what we would get if the step missed the move altogether. I want a positive result next to the negative one, so that the test proves the racer was examined at its new place.

A second gate at z 60 does that. With the present scene the log after the jump is empty. With the extra gate it must be exactly "end < racer". The gate spans 59.5 to 60.5 and the racer lands in its middle, so the overlap exists at rest and needs no sweep. The comparison with a whole list still rules out a line from "between", so the check is as strict as before. The documented default of 10 is asserted in the same test, because the meaning of the 60 unit jump depends on it.

For a raised limit I use one scene and two jumps. With the limit at 50, moving from z 0 to z 60 is still too far, so nothing is reported. With the limit at 70, moving back to z 0 covers the same 60 units and has to meet the gate at z 30. This shows that the value is compared with the distance moved, and that raising it does not simply switch sweeping on for every move.

Both objects listen in that test, and the expected lines are "between < racer" followed by "racer < between". A contact found along the path should reach both sides just as a resting overlap does. Ten further frames then check that the log still holds two lines, since the racer lies still and far from the gate by then.

The lowered limit needs a move that the default would sweep. The gate at z 4 spans 3.5 to 4.5, and the racer of radius 0.5 is clear of it at both z 0 and z 8. With the limit at 5 the 8 unit jump is a teleport and the log stays empty. With the limit back at 10, the same 8 units in the other direction give "gate < racer". The only difference that matters between the two halves is the limit.

I deliberately avoid crossing the same gate twice with swept moves in one test. That would also depend on when a contact found only along the path is forgotten once the object stops, which is a separate question from the limit. In both new tests the first jump reports nothing, so the second one starts without a remembered pair.

The parameterised suite is the other half. Its cases vary frame length, start and radius, while the racer is added without a speed and the test name fixes it at 60 units per second. At the longest frame, 1/7 of a second, that is about 8.57 units, which is under 10. I add a speed and a sweep limit to `TunnelCase`, both with default values, so the five existing cases keep their spelling, their speed and their place in the numbering.

Three cases are worth having. At 1/60 of a second and 240 units per second the racer moves 4 units a frame. The default fixed step is 0.02 seconds, so some frames run no step and the next step sees 8 units, which is still within the default limit. At 1/20 and 300 it moves 15 units, which needs the limit of 16 that the case sets. At 1/7 and 120 it moves about 17.1 units under a limit of 20. In that last case one move can pass more than one gate, and the gates are created in order of z, so the expected order of the lines holds whether pairs come by creation or along the path.

A limit of 0 in the case means that the engine's default stays. I prefer that to writing 10 as the default value of the field, because the original cases would then set the limit explicitly and would no longer notice a change of the engine's own default. The limit is set after one frame, when the scene and its colliders exist. That is safe for the gates: the furthest a case gets in its first frame is about 17.6 plus its radius of 0.3, while the first gate begins at 19.5. The extra frame does no harm to the other cases, as it only lets the racer run slightly further.

The test name has to lose its "At60UnitsPerSecond", since it would be false for the new cases. Anyone who filters on the full name will notice that, but the suite name and the case suffixes stay. The comment on the two seconds also needs a correction: 120 units is the distance of the slowest cases, and the faster ones go further past the last gate at 85.7.

I do not restore the limit at the end of a test. The setting belongs to the physics world of the running engine, and tests make a fresh engine per case, so a changed limit should not reach the next test. The assertion on the default in the teleport test would also reveal a leak if a changed limit were ever carried into it. No engine code has to change for any of this, because the setter and the getter are already public.

@@ -5,7 +5,8 @@
  * shared by the listening objects, with the listener on the left and the object it met on the
  * right. Lines are written when a contact starts, so counting them shows whether a pair ended and
  * began again. A separate parameterised suite runs a fast object through thin gates at several
- * frame lengths.
+ * frame lengths and speeds. The last tests change how far an object may move within one step
+ * before the move counts as a teleport.
  */
 #include <gtest/gtest.h>
 
@@ -321,16 +322,20 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// A fast racer against a thin gate, for several frame lengths and starting phases.
+// A fast racer against a thin gate, for several frame lengths, starting phases and speeds.
 struct TunnelCase {
     double frameTime;
     float start;
     float radius;
+    // In units per second; 60 or more, so that two seconds lead past the last gate.
+    float speed = 60.0f;
+    // The longest move within one step that is still swept; 0 keeps the engine's default.
+    float sweepLimit = 0.0f;
 };
 
 class NoTunnelling : public ::testing::TestWithParam<TunnelCase> {};
 
-TEST_P(NoTunnelling, RacerAt60UnitsPerSecondAlwaysMeetsAOneUnitTrigger) {
+TEST_P(NoTunnelling, RacerWithinTheSweepLimitAlwaysMeetsAOneUnitTrigger) {
     const TunnelCase c = GetParam();
     testing_support::TestWorld w(c.frameTime);
     std::vector<std::string> log;
@@ -342,9 +347,14 @@
         // line.
         Box("aside", Vector3(10, 0, 40), Vector3(4, 4, 60), true)->AddComponent<ContactLog>(&log);
         auto* racer = Sphere("racer", Vector3(0, 0, c.start), c.radius);
-        racer->AddComponent<Runner>();
-    });
-    // Two seconds at 60 units a second is about 120 units, well past the last gate at 85.7.
+        racer->AddComponent<Runner>()->speed = c.speed;
+    });
+    // The first frame builds the scene and leaves the racer short of gate0, which begins at 19.5,
+    // so a limit set after it still applies to every gate.
+    w.Step();
+    if (c.sweepLimit > 0.0f) Physics::SetMaxSweepDistance(c.sweepLimit);
+    // Two seconds at 60 units a second, the slowest speed used, is about 120 units, well past the
+    // last gate at 85.7.
     w.StepSeconds(2.0);
     ASSERT_EQ(log.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(log[i], "gate" + std::to_string(i) + " < racer");
@@ -355,20 +365,68 @@
                                            TunnelCase{1.0 / 50.0, 0.3f, 0.05f},
                                            TunnelCase{1.0 / 50.0, 0.7f, 0.01f},
                                            TunnelCase{1.0 / 20.0, 0.1f, 0.05f},
-                                           TunnelCase{1.0 / 7.0, 0.5f, 0.3f}),
+                                           TunnelCase{1.0 / 7.0, 0.5f, 0.3f},
+                                           // 4 units a frame, and 8 where a frame has no fixed
+                                           // step: within the default limit of 10.
+                                           TunnelCase{1.0 / 60.0, 0.2f, 0.05f, 240.0f},
+                                           // 15 and 17.1 units a frame need a raised limit.
+                                           TunnelCase{1.0 / 20.0, 0.1f, 0.05f, 300.0f, 16.0f},
+                                           TunnelCase{1.0 / 7.0, 0.5f, 0.3f, 120.0f, 20.0f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TriggerContacts, TeleportFurtherThanTheSweepLimitSkipsWhatLiesBetween) {
     GameObject* racer = nullptr;
     Build([&] {
         Log(Box("between", Vector3(0, 0, 30), Vector3(4, 4, 1), true));
-        racer = Sphere("racer", Vector3(0, 0, 0), 0.5f);
-    });
-    // A jump of 60 units in one frame counts as a teleport, unlike the 8.57 units of the longest
-    // frame above, so the gate halfway at z 30 is not touched.
+        Log(Box("end", Vector3(0, 0, 60), Vector3(4, 4, 1), true));
+        racer = Sphere("racer", Vector3(0, 0, 0), 0.5f);
+    });
+    EXPECT_FLOAT_EQ(Physics::maxSweepDistance(), 10.0f);
+    // A jump of 60 units in one frame is beyond the default limit and counts as a teleport, so the
+    // gate halfway at z 30 is not touched. The gate at the landing place is, which shows that the
+    // move itself was noticed.
     racer->transform()->SetPosition(Vector3(0, 0, 60));
     w.Step(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"end < racer"}));
+}
+
+TEST_F(TriggerContacts, RaisedSweepLimitLetsALongJumpMeetWhatLiesBetween) {
+    GameObject* racer = nullptr;
+    Build([&] {
+        Log(Box("between", Vector3(0, 0, 30), Vector3(4, 4, 1), true));
+        racer = Sphere("racer", Vector3(0, 0, 0), 0.5f);
+        Log(racer);
+    });
+    Physics::SetMaxSweepDistance(50.0f);
+    racer->transform()->SetPosition(Vector3(0, 0, 60));
+    w.Step(3);
+    EXPECT_TRUE(log.empty()) << "60 units are still beyond a limit of 50";
+
+    // The same 60 units on the way back are within the new limit.
+    Physics::SetMaxSweepDistance(70.0f);
+    racer->transform()->SetPosition(Vector3(0, 0, 0));
+    w.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"between < racer", "racer < between"}));
+    w.Step(10);
+    EXPECT_EQ(log.size(), 2u) << "a gate passed in one jump is reported once";
+}
+
+TEST_F(TriggerContacts, LoweredSweepLimitMakesAShortJumpATeleport) {
+    GameObject* racer = nullptr;
+    Build([&] {
+        // Spans 3.5 to 4.5, clear of the racer both at z 0 and at z 8.
+        Log(Box("gate", Vector3(0, 0, 4), Vector3(4, 4, 1), true));
+        racer = Sphere("racer", Vector3(0, 0, 0), 0.5f);
+    });
+    Physics::SetMaxSweepDistance(5.0f);
+    racer->transform()->SetPosition(Vector3(0, 0, 8));
+    w.Step(3);
+    EXPECT_TRUE(log.empty()) << "8 units are beyond a limit of 5";
+
+    Physics::SetMaxSweepDistance(10.0f);
+    racer->transform()->SetPosition(Vector3(0, 0, 0));
+    w.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate < racer"}));
 }
 
 }  // namespace
